The player tests put the build's own MIDI player in place before each case, but they run no case with any other player. A test can register a player of its own, or choose to have none, and these tests do not check that. Please cover it. A registered player should get each KBGM call with its arguments, and its answers should come back to the caller. With no player, every call should fail. Null, or a platform reset, should bring the build's own player back. No case may leave its player behind for the next one.

The KBGM calls are answered by a table of function pointers, and KBGMSetPlayer chooses which table is used. SetUp calls KBGMSetPlayer(nullptr), so each test starts with the build's own player. The only check on that choice is TheBuildsOwnPlayerIsFluidSynth, which compares the current name with "fluidsynth". That shows the default and says nothing about what happens once another table is registered.

The need comes from the shape of KBGMPlayer. Its init and free entries have the same type, and so do stop and close, and open and play. If the layer sent KBGMInit to the free entry, the compiler would accept it. The checks against the real player would probably notice such a mix-up, but only as a failure somewhere in a tune's life. They would not say which entry was reached or with what arguments.

The interface promises three things that I can test. A registered table answers the calls, null puts the build's own player back, and KBGMPlayerNone fails the open and every other call. The platform reset promises a fourth, that the build's own player answers again afterwards. I take these promises as the source of what to expect, and I check nothing about the layer that goes beyond them.

To see the calls I want a player that plays nothing and writes down what it receives. Each entry of kWatchingPlayer adds one line of text to watchedCalls, made of the call's name and its arguments. KBGMPlay(77, 1) becomes "play 77 1". Plain text is enough here, because comparing two lists of strings makes GoogleTest print both when they differ, and the reader sees at once which call went astray.

The table holds plain function pointers, so its entries cannot carry state of their own. The record and the answer therefore live at namespace scope, and the entries are lambdas without captures, which convert to those pointers. The cost is state that outlives a test, so SetUp clears watchedCalls and sets watchedAnswer back to 0 at the point where it already resets the player.

The alternative is to observe the real player more closely, through its threads or its sound. That would need an audio driver and a SoundFont for a question that concerns neither of them, and it still could not show the arguments. With the watching player, the path in the load does not even have to exist, since the watching player never opens it.

The main case goes through a tune's whole path. KBGMOpen(10, -1) must return 0 and be recorded as "open 10 -1". The load must fill in 77, the watching player's handle, and the later calls pass that handle on. I play once with loop 1 and once with loop 0, so that a loop flag that is dropped or fixed shows up in the record. The full expected list has eight entries, from the open to the close.

Suppose KBGMInit were sent to the free entry. Under the present lines the name comparison would still pass, since it looks only at the name. Under the new lines the third record would read "free 77" where "init 77" is expected, and the list comparison would fail. In the same case I check that opening the watching player leaves the thread count no higher than before, because an extra thread would mean that the real audio device had been opened as well.

Answers have to travel back too. A second case opens the watching player successfully, clears the record and then sets watchedAnswer to -1. The six remaining calls must each return something other than 0, and six records must have arrived. That count matters, because a layer that refused the calls by itself would also return failures but would leave the record short. I compare with 0 and not with -1, since 0 is the only value to which the interface gives a meaning.

The six refusals are the same ones that CallsBeforeOpenFail already checks against the build's own player before its open. Instead of writing them three times, I move them into a fixture method, ExpectCallsRefused, which takes a text saying when the calls were made and adds it to each failure. The made-up handle 1 stays, TUNE.MID stays as the file, and the order stays the same, so CallsBeforeOpenFail loses no check and its messages gain that text.

For KBGMPlayerNone I check the open separately and then use the same method. The environment is still one in which the real player can open, because SetUp names the dummy driver. To prove that, the case goes on to register null and open again, and that open must succeed. Without this step, a machine lacking a SoundFont would make the refusals look right for the wrong reason.

The reset case registers the watching player, opens it and calls ResetAll. Afterwards the name must be "fluidsynth" again, and a new KBGMOpen must succeed without adding to watchedCalls. I take the size of the record after the reset, not before it, because whether the reset also closes a registered player is a detail that I do not want to fix in a test.

TearDown needs care, because it calls KBGMClose to shut the player that a test left open. With another table still registered, that close would go to the wrong player, and a real one that had been opened earlier would keep its threads. So TearDown puts the build's own player back first and closes after that. Its result is still ignored, for the reason its comment already gives. The class comment should also say that TearDown does both.

What the tests should pin down is therefore the routing and the return to the default, and not how the layer stores its choice. For that reason I compare names and not table addresses, which leaves the layer free to copy a table. The checks on real tunes need no change, since SetUp still starts every case with the build's own player.

@@ -24,12 +24,43 @@
 
 namespace {
 
+// A player that plays nothing: it writes down each call with its arguments and answers all of
+// them with watchedAnswer. The table holds plain function pointers, so both lie outside it, and
+// SetUp puts them back for each test.
+std::vector<std::string> watchedCalls;
+int32_t watchedAnswer = 0;
+constexpr int32_t kWatchedHandle = 77;
+
+int32_t Watched(const std::string& call) {
+    watchedCalls.push_back(call);
+    return watchedAnswer;
+}
+
+const KBGMPlayer kWatchingPlayer = {
+    "watching",
+    [](int32_t voices, int32_t device) {
+        return Watched("open " + std::to_string(voices) + " " + std::to_string(device));
+    },
+    [](int32_t* handle, const char* path) {
+        *handle = kWatchedHandle;
+        return Watched(std::string("load ") + path);
+    },
+    [](int32_t handle) { return Watched("init " + std::to_string(handle)); },
+    [](int32_t handle, int32_t loop) {
+        return Watched("play " + std::to_string(handle) + " " + std::to_string(loop));
+    },
+    [] { return Watched("stop"); },
+    [](int32_t handle) { return Watched("free " + std::to_string(handle)); },
+    [] { return Watched("close"); },
+};
+
 // Runs the KBGM calls against real files in a temporary folder and checks their return codes,
 // where 0 means success, along with the threads left over and the SoundFont chosen. A tune's path
 // is open, load, init, play, stop, free, close: the load fills in a handle that the later calls
 // take, and calls made out of that order must fail. The player, the SoundFont places and the
 // environment variables belong to the whole process, so SetUp puts them in a known state and
-// TearDown closes the player. Several tests need SoundFonts installed under /usr/share/sounds/sf2.
+// TearDown puts the build's own player back and closes it. Several tests need SoundFonts installed
+// under /usr/share/sounds/sf2.
 class Player : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,10 +70,26 @@
         unsetenv("LANTERNA_SOUNDFONT");
         setenv("LANTERNA_WINDIR", folder.path().c_str(), 1);
         KBGMSetPlayer(nullptr);
+        watchedCalls.clear();
+        watchedAnswer = 0;
         KBGMSetSoundFontPlaces(nullptr);
         WriteFixtureFile(folder.file("TUNE.MID"), MidiFixture(0, 96, {MidiFixtureTrack()}));
     }
+    // Makes every call but KBGMOpen once, in a tune's order, and expects each to fail.
+    void ExpectCallsRefused(const char* when) {
+        int32_t handle = 0;
+        EXPECT_NE(KBGMLoadFile(&handle, folder.file("TUNE.MID").c_str()), 0) << when;
+        // 1 is a made-up handle, not zero, so this is a different case from the zero handle
+        // refused on an open player.
+        EXPECT_NE(KBGMInit(1), 0) << when;
+        EXPECT_NE(KBGMPlay(1, 1), 0) << when;
+        EXPECT_NE(KBGMStop(), 0) << when;
+        EXPECT_NE(KBGMFree(1), 0) << when;
+        EXPECT_NE(KBGMClose(), 0) << when;
+    }
     void TearDown() override {
+        // First, so that the close below reaches the build's own player and not a registered one.
+        KBGMSetPlayer(nullptr);
         // The result is ignored because many tests have closed the player already or never opened
         // it, and closing then returns an error.
         KBGMClose();
@@ -55,7 +102,55 @@
     TemporaryFolder folder;
 };
 
-TEST_F(Player, TheBuildsOwnPlayerIsFluidSynth) { EXPECT_STREQ(KBGMCurrentPlayer()->name, "fluidsynth"); }
+TEST_F(Player, TheBuildsOwnPlayerIsFluidSynth) {
+    EXPECT_STREQ(KBGMCurrentPlayer()->name, "fluidsynth");
+    KBGMSetPlayer(&kWatchingPlayer);
+    EXPECT_STREQ(KBGMCurrentPlayer()->name, "watching");
+    KBGMSetPlayer(nullptr);
+    EXPECT_STREQ(KBGMCurrentPlayer()->name, "fluidsynth") << "null puts it back";
+}
+
+// Several entries of the table have the same type, so the compiler would not
+// notice a call sent to the wrong one.
+TEST_F(Player, ARegisteredPlayerGetsEveryCallWithItsArguments) {
+    const int before = ThreadCount();
+    KBGMSetPlayer(&kWatchingPlayer);
+    EXPECT_EQ(KBGMOpen(10, -1), 0);
+    EXPECT_EQ(ThreadsLeftOver(before), "") << "the audio device was opened as well";
+    int32_t handle = 0;
+    // No such file is needed: the watching player never opens it.
+    EXPECT_EQ(KBGMLoadFile(&handle, "C:\\Songs\\Winter.MID"), 0);
+    EXPECT_EQ(handle, kWatchedHandle);
+    EXPECT_EQ(KBGMInit(handle), 0);
+    EXPECT_EQ(KBGMPlay(handle, 1), 0);
+    EXPECT_EQ(KBGMPlay(handle, 0), 0);
+    EXPECT_EQ(KBGMStop(), 0);
+    EXPECT_EQ(KBGMFree(handle), 0);
+    EXPECT_EQ(KBGMClose(), 0);
+    const std::vector<std::string> expected = {"open 10 -1", "load C:\\Songs\\Winter.MID", "init 77", "play 77 1",
+                                               "play 77 0",  "stop",                       "free 77", "close"};
+    EXPECT_EQ(watchedCalls, expected);
+}
+
+TEST_F(Player, ARegisteredPlayersRefusalsReachTheCaller) {
+    KBGMSetPlayer(&kWatchingPlayer);
+    ASSERT_EQ(KBGMOpen(10, -1), 0);
+    watchedCalls.clear();
+    watchedAnswer = -1;
+    ExpectCallsRefused("the registered player refuses");
+    // All six arrived, so the refusals are the player's own.
+    EXPECT_EQ(watchedCalls.size(), 6u);
+    EXPECT_NE(KBGMOpen(10, -1), 0);
+}
+
+TEST_F(Player, WithNoPlayerEveryCallFails) {
+    KBGMSetPlayer(&KBGMPlayerNone);
+    EXPECT_NE(KBGMOpen(10, -1), 0);
+    ExpectCallsRefused("no player");
+    // The build's own player opens in the same surroundings, so nothing else caused the refusals.
+    KBGMSetPlayer(nullptr);
+    EXPECT_EQ(KBGMOpen(10, -1), 0);
+}
 
 TEST_F(Player, PlaysAFileInTheSaversOrderAndLeavesNoThreadBehind) {
     const int before = ThreadCount();
@@ -125,6 +220,17 @@
     // Opening an open player fails, so success here shows that the reset really closed it.
     // TearDown closes this one.
     EXPECT_EQ(KBGMOpen(10, -1), 0);
+}
+
+TEST_F(Player, PlatformResetPutsTheBuildsOwnPlayerBack) {
+    KBGMSetPlayer(&kWatchingPlayer);
+    ASSERT_EQ(KBGMOpen(10, -1), 0);
+    ResetAll();
+    EXPECT_STREQ(KBGMCurrentPlayer()->name, "fluidsynth");
+    // Counted after the reset, which may or may not close a registered player.
+    const size_t seen = watchedCalls.size();
+    EXPECT_EQ(KBGMOpen(10, -1), 0);
+    EXPECT_EQ(watchedCalls.size(), seen) << "the registered player still gets the calls";
 }
 
 TEST_F(Player, OpenFailsWithoutASoundFont) {
@@ -376,16 +482,6 @@
     }
 }
 
-TEST_F(Player, CallsBeforeOpenFail) {
-    int32_t handle = 0;
-    EXPECT_NE(KBGMLoadFile(&handle, folder.file("TUNE.MID").c_str()), 0);
-    // 1 is a made-up handle, not zero, so this is a different case from the zero handle refused on
-    // an open player.
-    EXPECT_NE(KBGMInit(1), 0);
-    EXPECT_NE(KBGMPlay(1, 1), 0);
-    EXPECT_NE(KBGMStop(), 0);
-    EXPECT_NE(KBGMFree(1), 0);
-    EXPECT_NE(KBGMClose(), 0);
-}
+TEST_F(Player, CallsBeforeOpenFail) { ExpectCallsRefused("before the open"); }
 
 }  // namespace
